The 描画条件 dialog offers no way back to the default drawing conditions. A user who has changed several of the four settings has to remember which were on by default and set each box by hand. This is easy to get wrong, because one of the four is on by default and the others are off. Please add a button that sets the four boxes to the defaults of the window's fields. The record must change only on OK, so Cancel still discards everything. The button should be unavailable while the boxes already show the defaults, and Enter must stay on OK.

The dialog is a small editor over four fields of `QuillfenFields`. `FormActivate` copies `PaintFaces`, `CutByPlane`, `LinkPlane` and `ShowOppositeSide` into the check boxes, and `OKBtnClick` copies the boxes back. Nothing between those two steps knows what the fields start out as. The record type does know: its initialisers give 0 for the first three and 1 for `ShowOppositeSide`. That mix is what makes a manual reset error-prone, since clearing all the boxes does not restore the defaults.

I take the defaults from a freshly constructed `QuillfenFields{}` and do not write 0, 0, 0, 1 into the dialog. If an initialiser changes later, the button follows it. `SetRecordDefaults` in the same header is the other candidate, but it works on a whole `MDIrec1`, including common fields and a block of nine functions, which is a lot of machinery for four flags. It probably gives these four fields the same values as the initialisers, and that is worth checking once against its body.

The button must act on the boxes and leave the record alone. The header comment promises that only OK copies the boxes back, so that Cancel leaves the record as it was. Writing defaults straight into `window_` would break that promise. So a click only changes ticks, and the existing OK path stores them. This also covers the dialog with no bound record: the boxes move, but `OKBtnClick` still tests `window_` before it stores anything.

With this feature the box-to-field pairing is needed in four places: loading the record, loading the defaults, comparing against the defaults and storing. Today it is spelled out twice, once in each direction. Repeating it two more times would invite a mismatch, such as a defaults button that sets the wrong box. I therefore put the pairs in one constant table, `CheckFields`, built from the dialog's public accessors and pointers to the `std::uint8_t` members. `LoadBoxes` serves both the bound record and the defaults, `BoxesMatch` does the comparison, and `OKBtnClick` walks the same table. Because the helpers are local functions and the button needs only lambdas, the class declaration stays as it is.

Take a record with `PaintFaces` 1, `CutByPlane` 1, `LinkPlane` 0 and `ShowOppositeSide` 0. At present the dialog shows the paint and cut boxes ticked, and pressing OK straight away stores 1, 1, 0, 0 again. Getting back to the defaults takes three separate clicks on the right boxes. With the new button, one click leaves only the opposite-side box ticked, and OK then stores 0, 0, 0, 1. If the user presses Cancel after that click, the record still holds 1, 1, 0, 0.

The conversion rules must survive the move to the table. A `PaintFaces` of 2 is shown as ticked today, because the test is `!= 0`, and OK writes it back as 1. `LoadBoxes` keeps the same test and the store loop keeps `? 1 : 0`, so this input gives the same result as before. `BoxesMatch` compares a box with the field's on/off meaning and not with its raw number, so it agrees with what `LoadBoxes` would show.

For the availability rule, I connect the `toggled` signal of each box to one lambda that enables the button whenever `BoxesMatch` against the defaults is false. `toggled` fires for changes made in code as well as by the user, so loading a record in `FormActivate` updates the button without an extra call there. It does not fire when `setChecked` leaves a box unchanged, but then the button's state is already right. One direct call in the constructor settles the state before any signal has arrived.

Enter needs care, because a push button in a `QDialog` is auto-default unless told otherwise, and it would take Enter while it has the focus. Cancel already turns this off with `setAutoDefault(false)`, and the new button does the same. I create it after Cancel, so it comes after the existing controls in the tab order, and I place it to the left of the stretch, away from OK and Cancel. The row may make the dialog wider, but `FormActivate` calls `adjustSize()` before it centres the window, so the position accounts for the new width.

A test should bind a record with 1, 1, 0, 0, show the dialog, click the button and check both the four ticks and that the record is still unchanged. It should then cover both exits: OK stores 0, 0, 0, 1, while Cancel leaves the record alone. Another case should show a default record, expect the button to be disabled, toggle one box and expect it to be enabled, then toggle the box back and expect it to be disabled again. A bound value of 2 that comes back as 1 after OK guards the table-driven transfer.

@@ -1,7 +1,8 @@
 /*
  * Edits four on/off fields of the bound record through check boxes. Bind comes first; each showing
  * then copies the fields into the boxes, and only OK copies the boxes back, so Cancel leaves the
- * record as it was. Without a bound record the dialog still opens and closes but transfers
+ * record as it was. The defaults button sets the boxes, not the record, to the defaults of
+ * QuillfenFields. Without a bound record the dialog still opens and closes but transfers
  * nothing.
  */
 #include "programs/Quillfen/DrawingConditionDialog.h"
@@ -10,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
 
 #include "shared/shell/DialogFont.h"
 #include "shared/table/WindowTable.h"
@@ -24,6 +28,32 @@
   c->setObjectName(QString::fromLatin1(name));
   layout->addWidget(c);
   return c;
+}
+
+// A check box and the field that it edits.
+struct CheckField {
+  QCheckBox* (DrawingConditionDialog::*Box)() const;
+  std::uint8_t QuillfenFields::*Field;
+};
+
+constexpr std::array<CheckField, 4> CheckFields{{
+    {&DrawingConditionDialog::CheckPaint, &QuillfenFields::PaintFaces},
+    {&DrawingConditionDialog::CheckCut, &QuillfenFields::CutByPlane},
+    {&DrawingConditionDialog::CheckLink, &QuillfenFields::LinkPlane},
+    {&DrawingConditionDialog::CheckReve, &QuillfenFields::ShowOppositeSide},
+}};
+
+// Ticks the boxes whose fields are on; any nonzero value counts as on.
+void LoadBoxes(const DrawingConditionDialog& dialog, const QuillfenFields& fields) {
+  for (const CheckField& c : CheckFields) (dialog.*c.Box)()->setChecked(fields.*c.Field != 0);
+}
+
+// Whether the boxes already stand as LoadBoxes would set them.
+bool BoxesMatch(const DrawingConditionDialog& dialog, const QuillfenFields& fields) {
+  for (const CheckField& c : CheckFields) {
+    if ((dialog.*c.Box)()->isChecked() != (fields.*c.Field != 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +79,20 @@
   // Keeps Enter on OK even while Cancel has the focus.
   cancel->setAutoDefault(false);
   connect(cancel, &QPushButton::clicked, this, &DrawingConditionDialog::CancelBtnClick);
+  auto* defaults = new QPushButton(QStringLiteral("標準に戻す"), this);
+  defaults->setObjectName(QStringLiteral("DefaultBtn"));
+  defaults->setAutoDefault(false);  // as for Cancel
+  connect(defaults, &QPushButton::clicked, this, [this] { LoadBoxes(*this, QuillfenFields{}); });
+  // Available only while some box differs from its default.
+  const auto refresh = [this, defaults] {
+    defaults->setEnabled(!BoxesMatch(*this, QuillfenFields{}));
+  };
+  for (const CheckField& c : CheckFields) {
+    connect((this->*c.Box)(), &QCheckBox::toggled, defaults, refresh);
+  }
+  refresh();
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -63,12 +106,7 @@
 }
 
 void DrawingConditionDialog::FormActivate() {
-  if (window_) {
-    checkPaint_->setChecked(window_->PaintFaces != 0);
-    checkCut_->setChecked(window_->CutByPlane != 0);
-    checkLink_->setChecked(window_->LinkPlane != 0);
-    checkReve_->setChecked(window_->ShowOppositeSide != 0);
-  }
+  if (window_) LoadBoxes(*this, *window_);
   // The size is settled first, because the centring below uses width and height.
   adjustSize();
   move((shell::ScreenWidth - width()) / 2, (shell::ScreenHeight - height()) / 2);
@@ -77,10 +115,9 @@
 void DrawingConditionDialog::OKBtnClick() {
   if (window_) {
     // Stores exactly 0 or 1; another nonzero value that was read as ticked comes back as 1.
-    window_->PaintFaces = checkPaint_->isChecked() ? 1 : 0;
-    window_->CutByPlane = checkCut_->isChecked() ? 1 : 0;
-    window_->LinkPlane = checkLink_->isChecked() ? 1 : 0;
-    window_->ShowOppositeSide = checkReve_->isChecked() ? 1 : 0;
+    for (const CheckField& c : CheckFields) {
+      window_->*c.Field = (this->*c.Box)()->isChecked() ? 1 : 0;
+    }
   }
   accept();
 }
